StoreLineSelection can leave a survey database with half a selection. It writes each line's check flag as the walk reaches it, so a node further on that cannot be read or written stops the call with the earlier lines already changed. The check-flag listener has by then been told of those flags, and even of one whose write failed.

A selection should be stored as a whole. When the call fails, the lines should have their previous flags back as far as the file still accepts writes, with a message if it does not. The listener should hear the flags, in the same order, once all are in the file.

StoreLineSelection does its work inside the walk. For each line node with an entry in the list, the lambda calls SetCheckFlag and then Store, and after that the walk goes on to load the next node. Reading and writing are therefore interleaved, and the comment above the function admits the result: after a failure, the earlier nodes already have their new flags.

A survey with lines 1001, 1002 and 1003 shows it. All three have flag 0, all three entries in the list are selected, which I take as flag 1, and the node of 1003 is damaged. Today 1001 and 1002 are stored with 1, then the load of 1003 fails. The walk throws "Cannot create node - 1003" and the call answers false. The file now holds 1, 1 and an unreadable node, which is neither the old selection nor the new one.

The listener makes this worse. SetCheckFlag changes the record and tells the listener immediately, and Store comes only afterwards. In the example, the listener hears of 1001 and 1002 although the call as a whole fails. If the write of 1002 is what fails, the listener has already heard a flag that never reached the file. The survey dispatcher installs such a listener, so whatever depends on it can probably end up disagreeing with the database.

The damaged node is the easier half to solve, because nothing has to be written before the walk is finished. If the walk only gathers the nodes and their intended flags, a node that cannot be read ends the call while the file is still untouched. For the example, the new lines leave 1001 and 1002 at 0, tell the listener nothing, and still report "Cannot create node - 1003" with the answer false.

A block that is too small for its node can be detected early as well. Store refuses such a node by comparing sizeOf with binaryStoreSize, and that comparison writes nothing. I move it into nodeFits and ask it during the walk for each node that has an entry. The exception keeps the text "Cannot write node " with the name, so the caller sees the message it sees today. The check flag has a fixed width, so changing it later cannot alter the answer.

What remains is a real write error halfway through the writes. For that, the old flags must be known, so FlagBatch keeps each node together with its flag before and after. When Store fails, restore puts the old flag into every node tried so far and writes those nodes again. The failing node is included, because a failed write may have changed part of its block. That is why write counts a node before storing it.

To write the nodes, I could remember only their locations and load each one again. That would read every selected node twice, and an undo would have to read from a file that has just failed. Keeping the loaded nodes avoids both, at the cost of holding them in memory until the call ends. The walk creates its node as a local object and the class cannot be copied, so the walk now makes it with make_shared and hands the shared pointer to fn.

I prefer shared ownership to moving a unique_ptr into fn, because the walk still needs the node after fn returns, to ask for its child tree. Gathering the children before the visit would also work, but it would change when LoadLineSelection sees a node whose child tree is damaged. Today the item for that node is inserted before the failure. With the shared pointer, the visit stays where it is and LoadLineSelection fills its list exactly as before.

Store reports each failure, which is right for one node but wrong for an undo. If the disk refuses everything, a restore through Store could open one dialog per line. So the actual writing goes into writeNode, which is silent, and Store becomes that call plus its one report. All three failure paths in Store give the same text today, so nothing is lost. The error state is now also cleared after a failed seek, which matches what already happens after a failed write.

An undo can fail too, and then the selection really is mixed. Nothing in this function can repair a file that refuses writes, but the user should know, so restore reports "Cannot restore the line selection." once, after the message about the node. It still tries the remaining nodes after one fails, since a bad spot in the file need not affect the others. I promise the old flags only as far as the file accepts writes.

The final flush belongs to the same unit. Today its failure makes the call answer false while the flags stay as written. In write, a failing FlushSurveyDatabase leads to the same restore as a failing node. When the walk itself fails, the flush still runs as it does now, so data that other calls left pending goes out. An empty batch writes no node, flushes and answers true if the flush succeeds.

Announcing comes last. After write succeeds, announce calls SetCheckFlag for each entry, which sets the flag the record already has and tells the listener. The entries are in walk order, so a listener hears the same calls in the same order as now, only later. A dependant that reads the database in response then finds the new flag there. The flags were copied out of the list beforehand, so a listener that changes the items cannot alter what was stored.

I considered writing only the nodes whose flag differs, since that would save writes. The function's declared behaviour is that every line with an entry is written, and the listener hears unchanged flags as well, so I leave both alone. Skipping such nodes is a separate question from storing the selection as a whole.

A test should build three lines with flag 0, damage the last node and store a selection of all three. It should expect false, the same last error as today, flag 0 for the first two lines and no listener call. A second test should let a listener load the node it is told about and compare the flag, and should check the order of the calls. A write error in the middle is harder to provoke. A block made too small for its node at least covers the refusal before the first write.

@@ -4,7 +4,8 @@
  * location and that of the B-tree mapping its children's names to their locations. A new database
  * is built in a temporary file that replaces the old one on closing, or at a later commit while
  * commits are held. Nodes need an open database before they can be created or loaded. The
- * selection functions at the end walk the nodes and copy check flags to or from a list.
+ * selection functions at the end walk the nodes and copy check flags to or from a list; a selection
+ * is stored as a whole, and a failure puts the flags already written back.
  */
 #include "shell/survey/xSurveyInfo.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <string>
@@ -387,25 +389,37 @@
     return readAt(location);
 }
 
-bool xSurveyInfoNode::Store() {
-    Database& d = db();
-    if (!d.fm || location_ == -1 || d.fm->sizeOf(location_) < binaryStoreSize()) {
-        ReportSurveyDatabaseError("Cannot write node " + name_);
-        return false;
-    }
+namespace {
+
+// True when the node has a block in the open database that is large enough for its stored form.
+// Nothing is written, so this can be asked of many nodes before the first one is stored.
+bool nodeFits(const xSurveyInfoNode& node) {
+    Database& d = db();
+    return d.fm && node.GetLocation() != -1 && d.fm->sizeOf(node.GetLocation()) >= node.binaryStoreSize();
+}
+
+// Writes the node at its own location and flushes it. A failure is answered but not reported, so
+// that putting many nodes back does not give a message for each.
+bool writeNode(const xSurveyInfoNode& node) {
+    if (!nodeFits(node)) return false;
+    Database& d = db();
     // Clears earlier errors so that the test after saveGuts sees this write alone.
     d.fm->ClearErr();
-    if (!d.fm->SeekTo(location_)) {
-        ReportSurveyDatabaseError("Cannot write node " + name_);
-        return false;
-    }
-    saveGuts(*d.fm);
-    if (d.fm->Error() || !d.fm->Flush()) {
-        d.fm->ClearErr();
-        ReportSurveyDatabaseError("Cannot write node " + name_);
-        return false;
-    }
-    return true;
+    bool ok = d.fm->SeekTo(node.GetLocation());
+    if (ok) {
+        node.saveGuts(*d.fm);
+        ok = !d.fm->Error() && d.fm->Flush();
+    }
+    if (!ok) d.fm->ClearErr();
+    return ok;
+}
+
+} // namespace
+
+bool xSurveyInfoNode::Store() {
+    if (writeNode(*this)) return true;
+    ReportSurveyDatabaseError("Cannot write node " + name_);
+    return false;
 }
 
 bool xSurveyInfoNode::Create(const RWCString& name, const xSurveyInfoRecord& record) {
@@ -562,7 +576,8 @@
 }
 
 // Changes the record in memory and tells the listener right away. The file keeps the old flag
-// until Store is called.
+// until Store is called, so a caller whose listener should find the new flag in the file stores
+// the node first, as StoreLineSelection does.
 void xSurveyInfoNode::SetCheckFlag(std::int16_t flag) {
     record_.SetCheckFlag(flag);
     if (gCheckFlagListener) gCheckFlagListener(GetLineNumber(), record_.GetType(), flag);
@@ -598,7 +613,7 @@
 };
 
 // Children are gathered before any is visited, so the tree is not being traversed while the visits
-// load and store nodes.
+// load nodes and work on them.
 void collectChild(const char* name, RWoffset location, void* data) {
     static_cast<std::vector<ChildRef>*>(data)->push_back({name, location});
 }
@@ -606,7 +621,8 @@
 // Calls fn on every line node below root, depth first in key order; a node
 // that cannot be read (or that a damaged file lists twice, which would
 // never end) throws. The walk keeps its own stack of levels, so a file of
-// lines nested however deep cannot exhaust the program's stack.
+// lines nested however deep cannot exhaust the program's stack. fn gets the
+// node as a shared pointer and may keep it beyond the walk.
 template <class Fn> void walkLineNodes(xSurveyInfoNode& root, std::set<RWoffset>& seen, Fn& fn) {
     struct Level {
         std::vector<ChildRef> children;
@@ -623,17 +639,17 @@
         // Copied, because the push_back below may move the levels and leave references into them
         // dangling.
         const ChildRef c = level.children[level.next++];
-        xSurveyInfoNode child;
+        const auto child = std::make_shared<xSurveyInfoNode>();
         // The location is noted before loading, so a child tree that leads back to a node already
         // visited ends the walk with an exception.
-        if (!seen.insert(c.location).second || !child.Load(c.location))
+        if (!seen.insert(c.location).second || !child->Load(c.location))
             throw xException(&root, "Cannot create node - " + c.name);
         // A node of another type is passed over together with everything below it.
-        if (child.GetItem().GetType() != xSurveyInfoRecord::Line) continue;
+        if (child->GetItem().GetType() != xSurveyInfoRecord::Line) continue;
         fn(child);
-        if (!child.HasChildTree()) continue;
+        if (!child->HasChildTree()) continue;
         Level below;
-        if (!child.ForEachChild(collectChild, &below.children)) throw xException(&root, "Cannot open a child tree.");
+        if (!child->ForEachChild(collectChild, &below.children)) throw xException(&root, "Cannot open a child tree.");
         levels.push_back(std::move(below));
     }
 }
@@ -672,34 +688,97 @@
     std::unordered_map<std::int32_t, xSelectableItem*> byNumber_;
 };
 
+// The check flags of one selection, written together. The nodes are kept as the walk read them, so
+// a write that fails is undone from memory, without reading from the file that has just failed.
+class FlagBatch {
+public:
+    // Notes the flag only; neither the node nor the file changes before write.
+    void add(const std::shared_ptr<xSurveyInfoNode>& node, std::int16_t flag) {
+        entries_.push_back({node, node->GetItem().GetCheckFlag(), flag});
+    }
+
+    // Stores every node with its new flag and flushes the database. After a failure, which has
+    // been reported, the nodes have their old flags again as far as the file takes them.
+    bool write() {
+        std::size_t tried = 0;
+        while (tried < entries_.size()) {
+            // Counted before the write, because a write that fails may have changed part of the
+            // block.
+            const Entry& e = entries_[tried++];
+            e.node->GetItem().SetCheckFlag(e.after);
+            if (!e.node->Store()) {
+                restore(tried);
+                return false;
+            }
+        }
+        if (FlushSurveyDatabase()) return true;
+        restore(tried);
+        return false;
+    }
+
+    // Tells the check-flag listener every flag, in the order of the walk. Meant for after write:
+    // the records have these flags already, and a listener that reads the file finds them there.
+    void announce() const {
+        for (const Entry& e : entries_) e.node->SetCheckFlag(e.after);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<xSurveyInfoNode> node;
+        std::int16_t before;
+        std::int16_t after;
+    };
+
+    // Goes on after a node that cannot be written, since the others may still be saved, and
+    // reports once at the end.
+    void restore(std::size_t count) {
+        bool ok = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            e.node->GetItem().SetCheckFlag(e.before);
+            ok = writeNode(*e.node) && ok;
+        }
+        if (!ok) ReportSurveyDatabaseError("Cannot restore the line selection.");
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Adds an item for each line the list lacks; entries already there keep their state. If the walk
 // fails, the items added so far remain.
 bool LoadLineSelection(xSurveyInfoNode& root, RWOrdered& lines) {
     LineIndex index(lines);
-    return walkLines(root, [&lines, &index](xSurveyInfoNode& node) {
-        const long number = node.GetLineNumber();
+    return walkLines(root, [&lines, &index](const std::shared_ptr<xSurveyInfoNode>& node) {
+        const long number = node->GetLineNumber();
         if (index.find(number)) return;
         auto* item = new xSelectableItem(number);
-        item->SetState(node.GetItem().GetCheckFlag());
+        item->SetState(node->GetItem().GetCheckFlag());
         lines.insert(item);
         // Without this, a number that occurs again deeper in the tree would get a second item.
         index.add(item);
     });
 }
 
-// Nodes without an entry in the list keep their flag. Each flag is stored as the walk goes, so
-// after a failure the earlier nodes already have their new flags.
+// Nodes without an entry in the list keep their flag. The walk only gathers the flags, so a node
+// that cannot be read, or that its block cannot hold, ends the call before any flag is written.
+// The listener hears the flags only when all of them are in the file.
 bool StoreLineSelection(xSurveyInfoNode& root, RWOrdered& lines) {
     const LineIndex index(lines);
-    const bool walked = walkLines(root, [&index](xSurveyInfoNode& node) {
-        xSelectableItem* entry = index.find(node.GetLineNumber());
+    FlagBatch batch;
+    const bool walked = walkLines(root, [&index, &batch](const std::shared_ptr<xSurveyInfoNode>& node) {
+        xSelectableItem* entry = index.find(node->GetLineNumber());
         if (!entry) return;
-        node.SetCheckFlag(entry->IsSelected());
-        // Store has reported the failure; the same text stops the walk.
-        if (!node.Store()) throw xException(&node, "Cannot write node " + node.GetName());
+        if (!nodeFits(*node)) throw xException(node.get(), "Cannot write node " + node->GetName());
+        batch.add(node, entry->IsSelected());
     });
-    // The flush stands first so that it also runs after a walk that failed.
-    return FlushSurveyDatabase() && walked;
-}
+    if (!walked) {
+        // What other calls left pending is still written out.
+        FlushSurveyDatabase();
+        return false;
+    }
+    if (!batch.write()) return false;
+    batch.announce();
+    return true;
+}
